The worker sandbox tests can pass without having verified anything. A failed fork or wait leaves a status that reads as a clean exit. In the allow-list cases for memory, heap, break, futex, clock and random calls, most results are ignored, so a call that comes back with an error still counts as let through. The memory case also makes a remap that the kernel refuses. Those cases should pass only when their calls succeed, and a child that could not be started or waited for should fail the test. Otherwise a green run says little about the lock-down.

The allow-list tests judge a forked child by its wait status. In `under_allow_list` the child runs `body` and then calls `SYS_exit_group` with 0, so any body that returns normally ends in a clean exit, whatever its system calls returned. The parent sets `status` to 0, calls `waitpid` and returns `status` without looking at the result of `fork` or of `waitpid`. Both habits lean the same way, because missing evidence looks like success.

A failed `fork` shows this for the parent. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` means "wait for any child". With no other child it fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunAfterTheWarmUpStaysInsideTheAllowList`, which repeats the same two lines, passes although neither the warm-up nor the lock-down ran. I want one place that turns a `pid` into a status and reports either failure.

For that failure the helper records a test failure with `errno` and returns -1. I choose -1 deliberately. Its low seven bits are all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, and it satisfies neither an expectation of a clean exit nor one of a kill by signal. Returning 0 after the recorded failure would also turn the test red, but it would hand the caller a status that claims a clean exit. Both fork sites should use the helper, since fixing only one would leave the same false pass in the other.

The memory case is the clearest example on the child's side. It maps 1 << 20 bytes, which is 1048576, and makes the first 4096 read-only. That splits the mapping in two, one part of 4096 bytes and one of 1044480. The following `mremap` names an old size of 1048576 from `p`, a range that spans both parts, and Linux refuses to grow such a range with `EFAULT`. So `p` becomes `MAP_FAILED`, and `munmap` then fails as well because that address is not page-aligned. Today the child still exits with 0, and the case has never shown a working `mremap` or a working `munmap` of the grown region.

Checking the results alone would therefore make this case fail, so the order of the calls has to change too. I do the `madvise` and the `mremap` while the range is still one mapping, then `mprotect` the first page of the result, then unmap all 2 << 20 bytes. Unmapping across a protection boundary is allowed, so each step can succeed. Setting the page back to writable before the `mremap` would be an alternative, but it relies on the kernel merging the two parts again. The sizes and flags stay as they are, so the filter sees the same kinds of call as before.

The heap case has a different weakness. A compiler may drop a `malloc` whose result goes only to `free`, and then an optimised build tests nothing there. Keeping the pointer in a `volatile` variable forces the allocation to happen, and the null check then means something. The block of 64 << 20 bytes is large enough that glibc probably serves it with `mmap`, which the memory case already exercises.

The remaining checks follow from what each call returns. The raw `brk` with 0 gives the current break, a positive address. The futex wake has no waiters and returns 0. The three clock calls return 0. `getrandom` returns the 16 bytes asked for, and I cast the `sizeof` to `long` so that the comparison is not between signed and unsigned. A call that fails ends the child with status 80, the code the failed `mmap` already uses. I limit this to calls whose success does not depend on the descriptors the test runner hands over.

These tests should now pin down that a permitted call really works under the filter, not merely that it does not kill the process. If `getrandom` came back with -1, the child would exit with 0 under the present lines and with 80 under the new ones. The loop over the allowed cases probably needs no change, provided it already expects exit status 0. No production code is involved.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,22 @@
   EXPECT_TRUE(core_checked);
 }
 
+// The wait status of the child that fork gave as `pid`. A failed fork or wait fails the test and
+// gives -1, the status of neither an exited nor a killed child.
+int wait_status(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "fork or waitpid failed: errno " << errno;
+    return -1;
+  }
+  return status;
+}
+
+// Ends the child with status 80 when a call that should have succeeded did not.
+void exit_unless(bool ok) {
+  if (!ok) ::_exit(80);
+}
+
 // Runs `body` in a forked child under the allow-list; the child's wait status.
 int under_allow_list(const std::function<void()>& body) {
   std::vector<sock_filter> filter = worker::worker_seccomp_filter();
@@ -77,9 +94,7 @@
     body();
     ::syscall(SYS_exit_group, 0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return wait_status(pid);
 }
 
 TEST(WorkerSandbox, AllowListLetsItsCallsThrough) {
@@ -94,30 +109,38 @@
        [] {
          void* p =
              ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         if (p == MAP_FAILED) ::_exit(80);
-         ::mprotect(p, 4096, PROT_READ);
-         ::madvise(p, 1 << 20, MADV_DONTNEED);
+         exit_unless(p != MAP_FAILED);
+         exit_unless(::madvise(p, 1 << 20, MADV_DONTNEED) == 0);
+         // Before the mprotect, which splits the mapping: mremap grows no range that spans two.
          p = ::mremap(p, 1 << 20, 2 << 20, MREMAP_MAYMOVE);
-         ::munmap(p, 2 << 20);
-       }},
-      {"malloc and free", [] { ::free(::malloc(64 << 20)); }},
-      {"brk", [] { ::syscall(SYS_brk, 0); }},
+         exit_unless(p != MAP_FAILED);
+         exit_unless(::mprotect(p, 4096, PROT_READ) == 0);
+         exit_unless(::munmap(p, 2 << 20) == 0);
+       }},
+      {"malloc and free",
+       [] {
+         // volatile: the compiler may drop an allocation that is only freed.
+         void* volatile p = ::malloc(64 << 20);
+         exit_unless(p != nullptr);
+         ::free(p);
+       }},
+      {"brk", [] { exit_unless(::syscall(SYS_brk, 0) > 0); }},
       {"futex wake",
        [] {
          int word = 0;
-         ::syscall(SYS_futex, &word, 1 /* FUTEX_WAKE */, 1, nullptr, nullptr, 0);
+         exit_unless(::syscall(SYS_futex, &word, 1 /* FUTEX_WAKE */, 1, nullptr, nullptr, 0) == 0);
        }},
       {"clocks",
        [] {
          timespec ts;
-         ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts);
-         ::syscall(SYS_clock_getres, CLOCK_REALTIME, &ts);
-         ::syscall(SYS_gettimeofday, nullptr, nullptr);
+         exit_unless(::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts) == 0);
+         exit_unless(::syscall(SYS_clock_getres, CLOCK_REALTIME, &ts) == 0);
+         exit_unless(::syscall(SYS_gettimeofday, nullptr, nullptr) == 0);
        }},
       {"getrandom",
        [] {
          char buf[16];
-         ::syscall(SYS_getrandom, buf, sizeof buf, 0);
+         exit_unless(::syscall(SYS_getrandom, buf, sizeof buf, 0) == static_cast<long>(sizeof buf));
        }},
   };
   for (const auto& [name, body] : allowed) {
@@ -173,8 +196,7 @@
     if (!worker::lock_down_worker()) ::_exit(71);
     ::_exit(worker::warm_up() ? 0 : 72);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_status(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
